The test that ends a save with SIGTERM, SIGINT and SIGHUP goes through its six rounds strictly one after another. Each round waits for its child process to end before the next round sets up its files, so the waiting times add up although the rounds have nothing to do with each other. Let the rounds overlap, with the same expectations for each. Also, the tests for the kept mode and the kept owner read the saved file back just to learn its size, although they already hold its stat result. Please avoid those two reads.

The slow part is the signal test. It loops over three signals and two ways of writing, and in every round it empties `dir`, writes the previous content, calls `ended_by`, and then checks the result. `ended_by` forks a child, runs the save there, and calls `waitpid` before it returns. The second round therefore cannot even prepare its files until the first child is gone, and the total time is the sum of six complete rounds.

Two things force that order. One is `ended_by`, which starts a child and waits for it in a single call, so a caller has no moment in which several children run. The other is the shared `dir`: all rounds use the same `song.sng`, and each one begins with `remove_all`. Two rounds at once would delete each other's files, so both causes have to go together.

I split the helper along the line between `fork` and `waitpid`. `start_save` forks, runs the save in the child and returns the process id at once. `ended_by` takes that id, waits, and gives the signal number, or 0 when no signal ended the child. Threads are not a good alternative here, because the signals must end a whole process, and forking from a program with several threads brings hazards of its own. Fewer signals or fewer ways of writing would save time too, but would also drop checks.

For the files, each round gets a folder inside `dir`, named after the signal number and the way of writing. On Linux, SIGTERM is 15, so its two rounds use `15-replace` and `15-in-place`. The target is still called `song.sng` and the second name `song-link.sng`, so the writer faces the same situation as before. Since the folders are distinct, nothing has to be emptied between rounds, and the repeated `remove_all` is no longer needed.

The test then has three phases. The first creates the folders and files of every round, the second starts all the children, and the third waits for each child and checks its folder. I keep the preparation apart from the starts on purpose: if a filesystem call throws during preparation, no child is running yet. The content of a round's folder is checked only after `ended_by` has returned for that round, so the check cannot catch a child in the middle of its cleanup.

Take SIGTERM with the in-place way. Under the present lines its child starts only after the SIGTERM replace round has been waited for and checked, and the folder has been emptied. It ends with signal 15, the file holds 100 bytes of 0xAB, and the listing has 2 names. Under the new lines the same child starts right after the first one, without waiting for it, and the three expected values are again 15, the same 100 bytes and 2 names. For the replace way the listing is expected to have 1 name, as now.

If one child takes a time t, the present loop needs about six times t plus the preparation. With overlapping children the lower bound is the slowest single child plus the preparation. How close the test gets to that depends on the number of cores and on how much of t is waiting for the disk. The writer probably flushes its backup copy to disk before it touches the target, and such waits should overlap well, but I have not measured it and promise no factor.

A failed `fork` needs more care than before. It returns -1, and `waitpid` with -1 means any child. In the present code no other save is running at that moment, so the call simply finds nothing. With several children running it would collect the child of a different round and report that child's signal under the wrong name. `ended_by` therefore returns 0 for a negative id. This differs from every expected signal number, so the round whose child is missing fails, and the other rounds keep their own results.

The listing helper `folder()` reads only `dir`, so it needs a way to list a round's folder. I add an overload that takes the path and let the existing form call it with `dir`. The calls without an argument keep their result, and there is one loop over the directory instead of two copies. The overload can be static, because it uses nothing from the fixture.

The failure messages should still say which round went wrong. At present two of the expectations append the signal number and the `in_place` flag run together, which for SIGTERM and the replace way prints `15false`, and the expectation about the signal appends nothing. I append the path of the round's file to all three. That path contains the folder name, which states both the signal number and the way of writing, and it also tells the reader where to look.

The other two places are small but of the same nature. After the mode check and after the owner check, the tests call `read_bytes(file).size()`, which builds a vector from the file's content one character at a time and uses only its length. Both tests already have `st` filled for that same file, and `st.st_size` is that length for a regular file. With a saved song of 13537 bytes, both forms yield 13537. If `stat` failed in the owner test, the zeroed `st` would give 0 and the expectation would fail, as it should. I write the number without the `u` suffix there, because `st_size` is signed and a comparison with an unsigned value may draw a warning.

No separate test is needed, since the signal test is itself the thing that changes. What has to stay pinned is that each of the six combinations still checks three things: the child was ended by exactly the signal raised, the previous content is there, and no extra name is in the folder. I do not add a time limit, because a check on elapsed time would fail on a busy machine without any fault in the code.

@@ -50,9 +50,11 @@
   }
   // Directory order is unspecified, so tests that expect several names compare the count or sort
   // the list first.
-  std::vector<std::string> folder() const {
+  std::vector<std::string> folder() const { return folder(dir); }
+  // The same listing for another folder, for a test that gives each of its rounds one.
+  static std::vector<std::string> folder(const std::filesystem::path& of) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(of))
       names.push_back(e.path().filename().string());
     return names;
   }
@@ -106,7 +108,7 @@
   // The mask drops the file type bits. A new file under the common umask 022 would have 0644, so
   // 0640 shows that the old mode was carried over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(read_bytes(file).size(), 13537u);
+  EXPECT_EQ(st.st_size, 13537);
 }
 
 TEST_F(SafeSave, SaveThroughALinkReplacesTheFileItNames) {
@@ -146,15 +148,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// How a child process that started a save ended.
-int ended_by(const std::function<void()>& save) {
-  // The save runs in a child so that the signal ends that process and not the tests. A result of 0
-  // means the child reached its normal exit, so no signal ended it.
+// Starts a save in a child process and returns without waiting for it, so that several saves can
+// run at the same time. Each child must be passed to ended_by.
+pid_t start_save(const std::function<void()>& save) {
+  // The save runs in a child so that the signal ends that process and not the tests.
   const pid_t child = ::fork();
   if (child == 0) {
     save();
     ::_exit(0);
   }
+  return child;
+}
+
+// Waits for a child of start_save and returns the signal that ended it. A result of 0 means that
+// no signal did: the child reached its normal exit or could not be started.
+int ended_by(pid_t child) {
+  // waitpid takes -1, the result of a failed fork, as any child and would collect another save's.
+  if (child < 0) return 0;
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -263,7 +273,7 @@
   // owner and group or write in place.
   EXPECT_EQ(st.st_uid, OTHER_USER);
   EXPECT_EQ(st.st_gid, OTHER_USER);
-  EXPECT_EQ(read_bytes(file).size(), 13537u);
+  EXPECT_EQ(st.st_size, 13537);
 }
 
 TEST_F(SafeSave, WritableFileInAFolderWeCannotWriteIsSavedInPlace) {
@@ -292,32 +302,47 @@
 }
 
 TEST_F(SafeSave, SignalThatEndsTheProgramMidSaveLeavesThePreviousFile) {
-  const std::string file = (dir / "song.sng").string();
-  const std::string linked = (dir / "song-link.sng").string();
   const Bytes previous(100, 0xAB);
   const Bytes large(200000, 0x11);  // beyond the write buffer: the target is being written
+  // One of the six rounds, three signals by two ways of writing. Each has a folder of its own, so
+  // the rounds share no file and can run at the same time.
+  struct Round {
+    int number;
+    bool in_place;
+    std::filesystem::path where;
+    std::string file;
+    pid_t child = -1;
+  };
+  std::vector<Round> rounds;
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     for (bool in_place : {false, true}) {
-      // Each of the six rounds, three signals by two ways of writing, needs the previous content
-      // and an empty folder again.
-      std::filesystem::remove_all(dir);
-      std::filesystem::create_directories(dir);
+      const std::filesystem::path where =
+          dir / (std::to_string(number) + (in_place ? "-in-place" : "-replace"));
+      const std::string file = (where / "song.sng").string();
+      std::filesystem::create_directories(where);
       write_bytes(file, previous);
       // A second name for the file makes the writer work in place, so the previous content has to
       // come back from a backup.
-      if (in_place) std::filesystem::create_hard_link(file, linked);
-      // The signal ends the child inside this block, so the writer's destructor does not run and
-      // cannot do the cleanup. The result must also be the signal itself, not a normal exit after
-      // the cleanup.
-      EXPECT_EQ(ended_by([&] {
-                  SafeFileWriter out(file);
-                  out.write(large.data(), large.size());
-                  ::raise(number);
-                }),
-                number);
-      EXPECT_EQ(read_bytes(file), previous) << number << in_place;
-      EXPECT_EQ(folder().size(), in_place ? 2u : 1u) << number << in_place;
+      if (in_place) std::filesystem::create_hard_link(file, where / "song-link.sng");
+      rounds.push_back({number, in_place, where, file});
     }
+  }
+  // Every child is started before the first one is waited for, so that their waits overlap.
+  for (Round& round : rounds) {
+    // The signal ends the child inside this block, so the writer's destructor does not run and
+    // cannot do the cleanup.
+    round.child = start_save([&] {
+      SafeFileWriter out(round.file);
+      out.write(large.data(), large.size());
+      ::raise(round.number);
+    });
+  }
+  for (const Round& round : rounds) {
+    // The result must be the signal itself, not a normal exit after the cleanup. The folder is
+    // looked at only once its child has ended.
+    EXPECT_EQ(ended_by(round.child), round.number) << round.file;
+    EXPECT_EQ(read_bytes(round.file), previous) << round.file;
+    EXPECT_EQ(folder(round.where).size(), round.in_place ? 2u : 1u) << round.file;
   }
 }
 
